The entry tests check a dips-grid cell whose editor is still open when Save As is used, but not when Save writes back to the file the EN 61000-4-11 window has opened. That is an operator's everyday path. Cover it on a "," workstation: the accepted cycles value is what that file then holds, and an out-of-range one is refused with one message and leaves the file untouched.

The check that ends just before the start-phase comment compares o.reopenedShown with o.shown only when the action is Action::SaveAs. Save As goes through a chooser and a path the test supplies. Save on a file already opened has a different starting point: the window holds a file name and probably regards itself as unchanged, because a text still sitting in an open cell editor has not reached the grid. If Save took the grid without first finishing that editor, it would write the old cycles, and no check would notice. frmIEC411Test documents that a sequence cell still being edited goes through its column's rule when Start or Save uses the grid, so this is promised behaviour worth pinning down.

I considered adding a third Action next to Start and SaveAs. That does not fit well, because a refused entry there means that no value was taken, whereas here the file exists before the entry is typed and still holds a valid value afterwards. Refusal has to mean that the file did not change, which calls for a comparison of its own. A separate test, iecCellSavedToOpenedFile, keeps IecOutcome and its meaning as they are. The one helper it needs, bytesOfFile, returns the bytes a file holds.

The test saves a one-dip file, opens it in a fresh window and clears the messages, since opening can show a note about the nominal values. It queues one path, for the opening, and none for Save. If Save asked for a file name, it would probably get none, and the check of the file's content would then fail.

On the "," workstation the first entry is 12,34. The cycles column keeps one decimal, so the cell must show 12,3 while CycleTime0 in the opened file reads 12.3, with the file's own separator. Today nothing checks that result for Save. The second entry, 2500, is typed in the same window and is beyond the column's limit. Save must then give exactly one message starting with "Row 1, column ", the cell must go back to 12,3, and the file must equal the bytes read after the first Save. Comparing bytes is stricter than reading CycleTime0 again, because it also catches a file rewritten with other keys changed. I check that the saved bytes are not empty, so that two failed reads cannot pass as an unchanged file.

Both entries use Way::EditorOpen, because that is where Save itself has to finish the entry. Running them one after the other in one window also shows that Save still guards the file after an earlier successful Save. I expect the program to meet these checks as it stands, since Save As already applies the same rule. The part that still has to be checked by running the test is that Save writes in place without a question.

@@ -88,6 +88,13 @@
             out << rest.left(rest.indexOf(';') < 0 ? rest.size() : rest.indexOf(';')).trimmed();
         }
     return out;
+}
+
+// The bytes a file holds; empty when it cannot be read.
+QByteArray bytesOfFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 struct IecOutcome {
@@ -437,6 +444,42 @@
         if (action == Action::SaveAs)
             QCOMPARE(o.reopenedShown, o.shown);
     }
+
+    // Save, with no chooser, in a window that opened its file: the cycles
+    // cell left with its editor open is what that file then holds, and a
+    // refused entry leaves the file's bytes as they were.
+    void iecCellSavedToOpenedFile()
+    {
+        workstation(',');
+        iecState();
+        const QString path = QDir(dataDir.path()).filePath("opened.411");
+        saveOneDipFile(path);
+        QVERIFY(QFile::exists(path));
+        const IecWindowOnTestTimer<ManualTimer> iec;
+        QVERIFY2(iec.opened(), "the menu did not open the window on the test's timer");
+        frmIEC411Test& w = iec.window();
+        QApplication::setActiveWindow(&w);
+        w.measTimer()->stop();
+        dlg->files.push_back(path);
+        w.mnuFOpen_Click();
+        w.TabStrip1->setCurrentIndex(1);
+        dlg->shown.clear();  // opening may note where the nominal values come from
+        QVERIFY2(typeInCell(w.grdSequence, 0, 1, "12,34", Way::EditorOpen) != nullptr, "the cell opened no editor");
+        w.mnuFSave_Click();
+        QVERIFY2(dlg->messages().isEmpty(), qPrintable(dlg->messages().join(" | ")));
+        QCOMPARE(w.grdSequence->item(0, 1)->text(), QString("12,3"));
+        QCOMPARE(GetPrivateProfileString(kIecSection, "CycleTime0", "", path), QString("12.3"));
+        const QByteArray saved = bytesOfFile(path);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY2(typeInCell(w.grdSequence, 0, 1, "2500", Way::EditorOpen) != nullptr, "the cell opened no editor");
+        w.mnuFSave_Click();
+        const QStringList messages = dlg->messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().startsWith("Row 1, column "), qPrintable(messages.first()));
+        QCOMPARE(w.grdSequence->item(0, 1)->text(), QString("12,3"));
+        QCOMPARE(bytesOfFile(path), saved);
+    }
+
     // A start phase a test file holds (written before, by hand or on a ","
     // workstation) opens as a typed one is taken: to the trigger's one
     // decimal, so the grid shows what Start sends and Save writes.
